Building the text of an export does more work and holds more data than it needs. `render` keeps a complete copy of all rows in memory only to turn them into lines. While rows are built, how a column becomes text is decided again for each cell, although the answer depends only on the column. The row loop is also hard to follow, because three parallel lists describe one column. Please settle per-column decisions once per export and let `render` write its lines without collecting the rows first. Headers, cell texts, row order, counts and errors must stay as they are.

The heart of this is the row building in `table`. It collects the checked columns in `checked`, their field positions in `index` and their name lookups in `refs`, and the record loop then walks all three with one counter `k`. Nothing ties the three lists together except that they are filled in the same order. Anyone who adds a fourth property of a column has to add a fourth list and keep it in step by hand.

Inside that loop, each cell repeats a decision that cannot change between records. A non-null `refs[k]` means a referenced name. Otherwise `f.isWidth50Text() && !Scrambler::isPlainTable(f.table)` selects `fieldText`, and the rest goes to `plainText`. `f` comes from `rs.fieldInfo(i)`, which describes the field and not the current record. With 1000 records and ten checked columns that are not references, the width test runs 10,000 times to produce ten distinct answers.

`plainText` has a smaller case of the same kind. For each Single, Double or Currency value it constructs a German `QLocale` and sets `OmitGroupSeparator` on it before formatting. The configured locale is identical for every number, so it only needs to exist once.

`render` then adds the memory cost. It calls `table`, which fills `t.rows` with a `QStringList` per record, and afterwards copies each of those lists into the `CsvWriter`. The recordset already holds its result in memory, so while `table` runs the data exists as recordset rows and as the rows of `t`, and during that second loop as the rows of `t` and as growing text. The middle form serves no purpose, since `render` reads each row exactly once and in order.

I want one small type that owns everything the row loop needs, so I put a `RowReader` next to `NameMap` in the anonymous namespace. Its constructor opens the recordset, collects the header and creates one `Cell` per checked column. A `Cell` holds the field index, a pointer to the names of the referenced table or null, and a flag for scrambled text. The three lists become one, and the conditions on the field are evaluated once per column.

The reader hands out rows through `next`, which fills a `QStringList` supplied by the caller and returns false at the end. `render` can therefore pass each row straight to `addLine`. `table` still has to return an `ExchangeTable`, so it pushes the same rows into `out.rows`. Both functions go through the same reader with the same SQL and columns, so the guarantee that the rendered text and the exported data agree no longer needs `render` to call `table`.

An obvious alternative is to leave `render` on top of `table` and only tidy the loop. That would remove the parallel lists but keep the extra copy of all rows. The opposite alternative is to write rows to the file as they are read, but `CsvFormat` takes a complete `ExchangeTable`, so the table has to exist for that path anyway. I therefore leave the file export building its table in full and stream only where the consumer accepts single lines.

I also considered giving each column a `std::function` that produces its text. It would read well, but it hides three simple cases behind captured state and an indirect call. A struct with a pointer and a flag keeps the choice visible in the short private function `text`, and it preserves the present priority: a reference first, then scrambled text, then the plain form.

The names of referenced tables need some care with lifetimes. Today the `NameMap` objects live in a `std::map` and the loop keeps pointers to them, which is safe because a map does not move its elements on insertion. I keep that arrangement inside `RowReader`, and `try_emplace` constructs a `NameMap` only when the table has no entry yet, so two columns that refer to one table still share a single read. Copying a reader would leave the copied cells pointing into the other object's map, so I delete its copy operations.

Errors have to surface as before. `requiredFieldIndex` still runs for each checked column in column order, before any row is built, and the name table of a reference column is still read right after its field has been found. An unknown field therefore raises the same `DbError` out of `table` and `render`. In `render` the `rows` output is still assigned only after all lines have been added, so an exception leaves the caller's count untouched as it does now.

Take a Double column holding 1234.5. Today `plainText` builds a locale, drops the group separator and returns "1234,5". With the shared static locale the arguments to `toString` are the same and the result is again "1234,5". The static is local to the function and const, so it is created when the first number needs it and is not modified afterwards.

For a reference, take a class column whose value is Null. `NameMap::name` converts it to 0 and returns "-" unless a record with ID 0 exists. Today the loop reaches that call through `refs[k]`, and afterwards `text` reaches it through `c.names` with the same `rs_.value(c.index)`. If the value is 5 and the map holds a name for 5, both forms give that name.

Two boundary cases deserve attention. With no records, `next` returns false at once, so `render` writes only the header line and reports 0 rows. With no checked column, the present loop still pushes an empty list for each record, and `next` does the same, because it clears the row, finds no cells and returns true. I keep that behaviour, since whether such an export makes sense is a separate question. The count comes from `recordCount()`, which equals the number of rows the loop yields because it visits each record once.

A test should pin down that `render` gives the same text as a `CsvWriter` fed by hand from the header and rows of `table`, for each source. It should also cover a column list where one middle column is unchecked, because that is where the distance between field index and cell position changes, and an absence export where the pupil column shows a name and a missing pupil shows "-". The existing export tests probably cover much of this already, since they render sources and run exports to files. The comment at the top of the file also has to name `RowReader` as the place where the header and rows are built.

@@ -1,6 +1,6 @@
 /*
  * Exports one table as rows of text for a CSV file. exportSources names the tables, columns and
- * applyPresets decide which fields go out under which header, and table builds the header and the
+ * applyPresets decide which fields go out under which header, and RowReader builds the header and the
  * rows. Reference fields become the referenced record's name, read once per table through NameMap;
  * scrambled text fields are read through the scrambler and all other values get a German text
  * form. run writes the rows with CsvFormat and folds every failure into an ExportResult, whose
@@ -60,8 +60,11 @@
     case FieldType::Currency: {
         // The German locale gives the decimal comma, no grouping and the shortest exact digits,
         // e.g. 1234.5 becomes 1234,5.
-        QLocale german(QLocale::German);
-        german.setNumberOptions(QLocale::OmitGroupSeparator);
+        static const QLocale german = [] {
+            QLocale locale(QLocale::German);
+            locale.setNumberOptions(QLocale::OmitGroupSeparator);
+            return locale;
+        }();
         return german.toString(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     default: return v.toString();
@@ -93,6 +96,66 @@
     QHash<int, QString> names_;
 };
 
+// The header and the rows of one export, handed out one row at a time. Where the text of each
+// checked column comes from is settled once, before the first row is built.
+class RowReader {
+public:
+    RowReader(AppContext& ctx, const QString& sql, const std::vector<ExportColumn>& columns)
+        : scrambler_(ctx.scrambler), rs_(ctx.db, sql)
+    {
+        // The checked columns keep their order, and the header takes their chosen names.
+        for (const auto& c : columns) {
+            if (!c.checked) continue;
+            header_ << c.header;
+            Cell cell;
+            cell.index = rs_.requiredFieldIndex(c.field);
+            const FieldInfo& f = rs_.fieldInfo(cell.index);
+            // Columns that refer to the same table share one NameMap, so each table is read once
+            // per export; the pointers stay valid because std::map does not move its elements.
+            if (!c.referenceTable.isEmpty())
+                cell.names = &names_.try_emplace(c.referenceTable, ctx, c.referenceTable).first->second;
+            else
+                cell.scrambled = f.isWidth50Text() && !Scrambler::isPlainTable(f.table);
+            cells_.push_back(cell);
+        }
+    }
+    // The cells point into names_, so a reader is never copied.
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    const QStringList& header() const { return header_; }
+    int count() const { return rs_.recordCount(); }
+    // Fills row with the texts of the next record; false when there is none left.
+    bool next(QStringList& row)
+    {
+        if (rs_.eof()) return false;
+        row.clear();
+        for (const Cell& c : cells_) row << text(c);
+        rs_.moveNext();
+        return true;
+    }
+
+private:
+    struct Cell {
+        int index = 0;                   // field index in the recordset
+        const NameMap* names = nullptr;  // set for a reference
+        bool scrambled = false;          // a 50-wide text outside the plain tables
+    };
+
+    QString text(const Cell& c)
+    {
+        if (c.names) return c.names->name(rs_.value(c.index));
+        if (c.scrambled) return scrambler_.fieldText(rs_, c.index);
+        return plainText(rs_.fieldInfo(c.index), rs_.value(c.index));
+    }
+
+    Scrambler& scrambler_;
+    Recordset rs_;
+    QStringList header_;
+    std::map<QString, NameMap> names_;
+    std::vector<Cell> cells_;
+};
+
 }  // namespace
 
 // The order must follow the ExportSource values, because exportSource indexes this vector by the
@@ -219,13 +282,14 @@
 CsvWriter CsvExport::render(ExportSource source, const PupilSelection& selection,
                             const std::vector<ExportColumn>& columns, int* rows) const
 {
-    // Built by table, so this text and the file written by run hold the same header and rows.
-    const ExchangeTable t = table(source, selection, columns);
+    // Read through RowReader as in table, so this text and the file written by run hold the same
+    // header and rows; each row becomes a line at once and is not kept.
+    RowReader reader(ctx_, sourceSql(source, selection), columns);
     CsvWriter out;
-    out.addLine(t.header);
-    for (const QStringList& row : t.rows) out.addLine(row);
+    out.addLine(reader.header());
+    for (QStringList row; reader.next(row);) out.addLine(row);
     // rows may be null when the caller needs no count.
-    if (rows) *rows = int(t.rows.size());
+    if (rows) *rows = reader.count();
     return out;
 }
 
@@ -233,51 +297,10 @@
                                const std::vector<ExportColumn>& columns) const
 {
     ExchangeTable out;
-    std::vector<const ExportColumn*> checked;
-    QStringList line;
-    // The checked columns keep their order, and the header takes their chosen names.
-    for (const auto& c : columns) {
-        if (!c.checked) continue;
-        checked.push_back(&c);
-        out.header << c.header;
-    }
-
-    Recordset rs(ctx_.db, sourceSql(source, selection));
-    std::map<QString, NameMap> names;
-    std::vector<const NameMap*> refs;
-    std::vector<int> index;
-    for (const ExportColumn* c : checked) {
-        // Field indices are looked up once before the record loop, not per record.
-        index.push_back(rs.requiredFieldIndex(c->field));
-        if (c->referenceTable.isEmpty()) {
-            refs.push_back(nullptr);
-            continue;
-        }
-        auto it = names.find(c->referenceTable);
-        // Columns that refer to the same table share one NameMap, so each table is read once per
-        // export.
-        if (it == names.end()) it = names.emplace(c->referenceTable, NameMap(ctx_, c->referenceTable)).first;
-        // The pointers stay valid because std::map does not move its elements on later insertions.
-        refs.push_back(&it->second);
-    }
-    auto& s = ctx_.scrambler;
-    out.rows.reserve(size_t(rs.recordCount()));
-    for (; !rs.eof(); rs.moveNext()) {
-        line.clear();
-        for (size_t k = 0; k < checked.size(); ++k) {
-            const int i = index[k];
-            const FieldInfo& f = rs.fieldInfo(i);
-            // A reference shows the referenced name or "-", a 50-wide text outside the plain
-            // tables goes through the scrambler, and every other value goes through plainText.
-            if (refs[k])
-                line << refs[k]->name(rs.value(i));
-            else if (f.isWidth50Text() && !Scrambler::isPlainTable(f.table))
-                line << s.fieldText(rs, i);
-            else
-                line << plainText(f, rs.value(i));
-        }
-        out.rows.push_back(line);
-    }
+    RowReader reader(ctx_, sourceSql(source, selection), columns);
+    out.header = reader.header();
+    out.rows.reserve(size_t(reader.count()));
+    for (QStringList row; reader.next(row);) out.rows.push_back(row);
     return out;
 }
 
